When a view's callback sends a game event while a node is still being entered, the flow moves to a second node, but the first entry then carries on with its own lists. It can show a view the second node has just hidden, or hide one it has just shown, so the screen no longer matches the current node. The node entered last should decide the views it names, and views it does not name should still follow the earlier node. Likewise, if a callback replaces the graph during a load, the reported graph id should belong to the graph that stays.

Entering a node works through the registered views in two passes over a list of weak handles. The first pass hides what the node wants gone, and the second shows what is on its show list. Each call to `Hide` or `Show` may run a view's callbacks, and the code already expects those callbacks to do drastic things: handles are kept instead of pointers because one view's callback may destroy another view.

A callback can just as well send a game event. An event first enters the node its transition leads to, so a whole second entry runs inside the first one. When it returns, the outer loops resume with `entered`, the copy of the first node. They test each remaining view against that copy alone, and nothing tells them that a later node has already spoken about the same view.

Take a node that shows "Main" and "Shop" and hides "*", with views registered in the order "Old", "Main", "Shop", "Popup". Suppose showing "Main" sends an event that leads to a second node, which shows "Popup" and hides "*". The inner entry hides "Main" and "Shop" and shows "Popup". The outer second pass then reaches "Shop", finds it in `entered.show` and shows it. The result is "Shop" and "Popup" together, although the second node asks for "Popup" alone.

The hiding pass fails the other way round. Keep the same first node, let the callback of "Old" going away send the event, and let the second node show "Popup" and hide nothing. The inner entry shows "Popup", then the outer first pass reaches it, finds it absent from `entered.show`, and `Apply` hides it because of the "*". The popup the flow has just moved to is gone at once, and "Main" and "Shop" come up without it.

The obvious cure is to stop the outer entry as soon as the flow has moved, but that breaks overlays. If showing "Main" leads to a node that shows "Popup" and hides nothing, "Shop" still has to appear, and today it does. Stopping early would lose it. A view in neither list keeps its state, so the right result is the one two entries in sequence would give: for each view, the last node that names it decides.

So I let the outer entry continue, but before it touches a view it asks whether a node entered since then names that view. If one does, the view is left as that node put it. In the first example "Shop" is covered by the second node's "*", so only "Popup" stays visible. In the hiding example "Popup" is skipped by the first pass, and "Main", "Shop" and "Popup" all end up visible. The overlay case keeps its present result.

Comparing the current node's id with the id of the node being entered would not be enough. The flow may leave and come back to the same node, or a callback may install another graph that uses the same id with different lists. Keeping the later nodes themselves answers the question directly. If the same node is entered again from inside, that inner entry names the same views, so the outer one has nothing left to do for them.

The running entry needs a place to collect those later nodes, and I want to keep this within the implementation without changing the class declaration. I use a small stack object, `FlowWatch`, that links to the watch of the call around it. Entering a node reports to the existing watches of the same navigation and only then creates its own, so an entry never counts itself as a later node. With three nested entries, both outer ones hear about the innermost.

A plain file-level counter of entries would be shorter, but it could say only that something happened, not which views are affected. It would also mix up two navigations if one engine's callback touched another engine's. The chain compares the navigation's address, and its head is `thread_local` because the links point into stack frames. The destructor restores the previous head, so the chain also unwinds correctly if an exception passes through.

The later nodes are stored as copies. The inner entry's node is a local that is gone by the time the outer loop asks, and the graph it came from may have been replaced. The copies are small lists of names, made only while another watch is active for that navigation, so I see no reason for anything cleverer.

Whether a node names a view is the same rule `Apply` uses: the show list, "*" in the hide list, or the name itself in the hide list. I put that rule into one helper, `Names`, and let the hide branch of `Apply` use it too. The show branch comes first there, so what remains is exactly the hide condition of today. Both passes can then go through `Apply`, and hiding still comes before showing.

Loading a graph has the same weakness in its id. `LoadGraph` calls `SetGraph` and then writes `_graphId` unconditionally. If a callback loads "tutorial" while "navigation" is being loaded, the inner call writes "tutorial" and the outer call then overwrites it with "navigation", although the other graph is installed. A callback that uses `SetGraph` directly should leave the id empty, yet it also ends with "navigation".

I let `SetGraph` report itself to the watches as well, and `LoadGraph` counts those reports. One report is its own call, so the id is written as before. A second means a callback has replaced the graph, so the id left behind stays: "tutorial" in the first case, empty in the second. `LoadGraph` still returns true, since its graph was read and set. A nested load that fails before reaching `SetGraph` does not count.

I leave the node's own events alone: `entered.send` is still returned even when a callback has moved on, because listeners probably rely on those messages. Tests should pin down both examples, the overlay that hides nothing, re-entry into the same node, and a graph swapped from a callback with each way of setting it. Events come from gestures, the loading sequence and game code, and where no callback moves the flow, views are shown and hidden in the same order as now.

@@ -3,7 +3,9 @@
  * views to match. An event first enters the node its transition leads to, then reaches the
  * listeners, and last sends the events that node names, which run through the same path one
  * nesting level deeper. Views are held by weak handles, and a view that registers late gets the
- * state of the current node. Loading a graph enters its start node in the same way.
+ * state of the current node. Loading a graph enters its start node in the same way. A view's
+ * callback may move the flow while a node is still being entered: the node entered last then
+ * decides the views it names, and the earlier node the rest.
  */
 #include "engine/ui/UiNavigation.h"
 
@@ -22,6 +24,61 @@
 {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+/// Whether entering the node shows or hides the views of this name.
+bool Names(const NavigationNode& node, std::string_view viewName)
+{
+    return Contains(node.show, viewName) || Contains(node.hide, "*") || Contains(node.hide, viewName);
+}
+
+/// Records what callbacks do to a navigation while one of its functions is still running: they may
+/// send events or replace the graph. A watch lives on the stack of the function that needs to know
+/// and links to the watch of the function around it.
+class FlowWatch
+{
+public:
+    explicit FlowWatch(const UiNavigation& navigation) : _navigation(navigation), _outer(_innermost)
+    {
+        _innermost = this;
+    }
+
+    ~FlowWatch() { _innermost = _outer; }
+
+    FlowWatch(const FlowWatch&) = delete;
+    FlowWatch& operator=(const FlowWatch&) = delete;
+
+    /// Runs the action on each watch of this navigation.
+    template <class Action>
+    static void Tell(const UiNavigation& navigation, Action action)
+    {
+        for (FlowWatch* watch = _innermost; watch; watch = watch->_outer)
+        {
+            if (&watch->_navigation == &navigation)
+            {
+                action(*watch);
+            }
+        }
+    }
+
+    /// Whether a node entered since the watch began shows or hides the views of this name.
+    bool IsNamedLater(std::string_view viewName) const
+    {
+        return std::any_of(laterNodes.begin(), laterNodes.end(), [&](const NavigationNode& node) {
+            return Names(node, viewName);
+        });
+    }
+
+    /// Copies, because the graph they come from may be replaced.
+    std::vector<NavigationNode> laterNodes;
+    int graphsSet = 0;
+
+private:
+    // One chain per thread, since the links point into its stack.
+    static inline thread_local FlowWatch* _innermost = nullptr;
+
+    const UiNavigation& _navigation;
+    FlowWatch* _outer;
+};
 
 } // namespace
 
@@ -200,9 +257,14 @@
     {
         return fail();
     }
+    FlowWatch watch(*this);
     SetGraph(std::move(*graph));
-    // Written after SetGraph, which clears the id.
-    _graphId = std::string(id);
+    // Written after SetGraph, which clears the id. A second graph set by now comes from a callback
+    // and has replaced this one, so the id it left stays.
+    if (watch.graphsSet == 1)
+    {
+        _graphId = std::string(id);
+    }
     return true;
 }
 
@@ -210,6 +272,7 @@
 {
     _graph = std::move(graph);
     _graphId.clear();
+    FlowWatch::Tell(*this, [](FlowWatch& watch) { ++watch.graphsSet; });
     // Cleared before entering, so a start node that is not in the graph leaves the flow at no node
     // instead of at one of the old graph.
     _current.clear();
@@ -227,7 +290,7 @@
     {
         view.Show();
     }
-    else if (Contains(node.hide, "*") || Contains(node.hide, view.GetViewName()))
+    else if (Names(node, view.GetViewName()))
     {
         view.Hide();
     }
@@ -248,20 +311,24 @@
     // destroy another.
     std::vector<UiView*> views = LiveViews();
     std::vector<Ref<UiView>> handles(views.begin(), views.end());
-    for (const Ref<UiView>& view : handles)
-    {
-        // The first pass only hides, since views on the show list are left to the second. Old
-        // views therefore start to go before new ones come.
-        if (UiView* live = view.Get(); live && !Contains(entered.show, live->GetViewName()))
-        {
-            Apply(*live, entered);
-        }
-    }
-    for (const Ref<UiView>& view : handles)
-    {
-        if (UiView* live = view.Get(); live && Contains(entered.show, live->GetViewName()))
-        {
-            live->Show();
+    // Entries still running further out learn of this node first. Its own watch starts after that,
+    // so it records just the nodes entered from the callbacks below.
+    FlowWatch::Tell(*this, [&](FlowWatch& outer) { outer.laterNodes.push_back(entered); });
+    FlowWatch watch(*this);
+    // The first pass only hides, since views on the show list are left to the second. Old views
+    // therefore start to go before new ones come.
+    for (const bool showing : {false, true})
+    {
+        for (const Ref<UiView>& view : handles)
+        {
+            // A view that a later node names is left as that node put it. The others still follow
+            // this node, as if the two had been entered one after the other.
+            UiView* live = view.Get();
+            if (live && Contains(entered.show, live->GetViewName()) == showing &&
+                !watch.IsNamedLater(live->GetViewName()))
+            {
+                Apply(*live, entered);
+            }
         }
     }
     return entered.send;
